The colour strip in the watermark colour row uses a fixed spacing. At some row widths the strip, standing at its start, therefore ends right between two swatches. In a row 375 points wide, six whole swatches show and nothing of the seventh, so the strip looks complete and users may not realise that it scrolls to more colours. At usual row widths, the right edge should clearly cut through a swatch. Widths that already do this should look as they do now, the first swatch should stay lined up with the caption, and a chosen swatch should still be centred.

The strip has one fixed geometry. Each item is 56 points wide around a 48-point swatch, the line spacing is 4, and the section inset of 11 plus the 4 free points inside an item puts the first swatch at 15. With the strip at its start, the swatch at index i therefore begins at 15 + 60 * i, whatever the width of the row. Where the right edge falls is pure chance, and at some widths it falls in the gap between two swatches.

A row 375 points wide is the clearest case. The swatch at index 5 ends at 363, and the swatch at index 6 begins at 375, exactly on the edge. The user sees six complete swatches followed by 12 points of background, which reads as a finished list. The scroll view only has a setting for a vertical indicator, so a cut swatch is probably the only hint that there is more to the right.

The spacing is the right value to adjust. Changing the section inset would break the alignment of the first swatch with the caption, which the comment beside the inset explains. Changing the item size would alter the 4 points above and 8 below the swatch, or the swatch itself. The spacing between lines only affects the swatches after the first. Since the layout scrolls horizontally, that is minimumLineSpacing; minimumInteritemSpacing applies within a column and can stay at 4.

I don't want to recompute the spacing for every width, because many widths already look right. At 390 points the swatch at index 6 shows 15 of its 48 points, which is a clear enough cut. So I keep the usual 4 points whenever between a quarter and three quarters of the cut swatch shows, that is 12 to 36 points. Outside that range I aim for half a swatch. The difference between the visible part and 24 points, divided by the index of the cut swatch, is how much each gap has to change.

At 375 points the index is 6 and the visible part is 0, so the spacing becomes 4 - 24 / 6 = 0. The swatch at index 6 then begins at 15 + 6 * 56 = 351 and shows 24 points. At 414 points the same swatch shows 39 points today, and the spacing grows to 4 + 15 / 6 = 6.5. It then begins at 390 and again shows 24 points. A sliver is thus fixed by tightening the strip, while an almost whole swatch is fixed by loosening it.

Two limits are needed. The spacing must not go below 0, or neighbouring items would overlap; even at 0 the free points inside the items keep swatches 8 points apart. A strip too narrow to reach a second swatch has an index below 1, which must not become a divisor, so it keeps the usual spacing. This also covers the first layout of a row that has no width yet. I round the result to half a point so that swatch borders do not land on arbitrary fractions.

The spacing depends on the width alone, not on the number of swatches. Asking the data source would make the result depend on whether the panel sets it before or after the layout, because layoutSubviews returns early for an unchanged strip. The cost is that a row wide enough for the whole palette may have its last swatch pushed over the edge. The watermark palette has thirty colours, which take about 1800 points, so I accept that.

In layoutSubviews the spacing has to be settled before scrollToItem, because the centred position of the chosen swatch depends on it. The early return for an unchanged strip stays in front, so scrolling does not trigger any of this. I use invalidateLayout rather than setLayout, because setLayout reloads the data while only positions change here. scrollToItem should work from the new positions after that call, which still has to be checked. With nothing chosen the strip keeps its offset, though the swatches under it may move slightly.

A test should lay out a 375-point row with thirty swatches and check through frameForItem that the item at index 6 begins at 347, which puts its swatch at 351, and that the first item still begins at 11. It should check that the spacing is still 4 at 390 points. It should also choose a swatch in the middle of the palette, change the row from 390 to 375 points and expect that swatch in the centre of the strip.

@@ -2,7 +2,8 @@
  * Builds a table row with a caption over a sideways scrolling strip of colour swatches. The
  * constructor sets the fixed look and offers a single accessibility element for the whole row; the
  * caption's text, the colours and the strip's data source are not set here. Layout gives the strip
- * the space under the caption and centres the chosen swatch again when the strip's frame changes.
+ * the space under the caption; when the strip's frame changes, it fits the spacing so that the right
+ * edge cuts through a swatch, and centres the chosen swatch again.
  */
 #include "studio/editor/panels/SBVocalyneWatermarkColorPickerCell.h"
 
@@ -11,24 +12,47 @@
 #include "studio/common/SBMusicFontExtensions.h"
 #include "studio/editor/panels/SBVocalyneWatermarkColorCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double watermarkColorPickerCellLabelHeight = 24;
 constexpr double watermarkColorPickerCellMargin = 15;
+constexpr double watermarkColorPickerCellItemWidth = SBVocalyneWatermarkColorCell::swatchSide + 8;
+// The usual space between items; see watermarkColorPickerCellSpacingForWidth for the exceptions.
+constexpr double watermarkColorPickerCellSpacing = 4;
 
 CollectionViewFlowLayout watermarkColorPickerCellLayout() {
   CollectionViewFlowLayout layout;
   layout.scrollDirection = CollectionViewFlowLayout::Direction::Horizontal;
   // Each item is 56 by 60 around a 48-point swatch. The swatch cell draws two points above the
   // middle, which leaves 4 points above it and 8 below.
-  layout.itemSize = {SBVocalyneWatermarkColorCell::swatchSide + 8, SBVocalyneWatermarkColorCell::swatchSide + 12};
-  layout.minimumLineSpacing = 4;
+  layout.itemSize = {watermarkColorPickerCellItemWidth, SBVocalyneWatermarkColorCell::swatchSide + 12};
+  layout.minimumLineSpacing = watermarkColorPickerCellSpacing;
   layout.minimumInteritemSpacing = 4;
   // An item already has 4 free points beside its swatch, so the inset is 4 less than the margin:
   // 11 + 4 = 15 lines the first swatch up with the caption.
   layout.sectionInset = {watermarkColorPickerCellMargin - 4, 0, watermarkColorPickerCellMargin - 4, 0};
   return layout;
+}
+
+// The space between items for a strip of this width. A strip at its start whose right edge falls
+// between two swatches looks complete, so there the spacing changes until about half a swatch shows.
+double watermarkColorPickerCellSpacingForWidth(double width) {
+  constexpr double side = SBVocalyneWatermarkColorCell::swatchSide;
+  constexpr double pitch = watermarkColorPickerCellItemWidth + watermarkColorPickerCellSpacing;
+  // The first swatch starts at the margin; `cutIndex` is the last one to start within the strip.
+  const double available = width - watermarkColorPickerCellMargin;
+  const double cutIndex = std::floor(available / pitch);
+  if (cutIndex < 1) return watermarkColorPickerCellSpacing;
+  const double visible = available - cutIndex * pitch;
+  if (visible >= side / 4 && visible <= side * 3 / 4) return watermarkColorPickerCellSpacing;
+  // Each space before the cut swatch takes an equal share of the move. Items must not overlap.
+  const double spacing = std::max(0.0, watermarkColorPickerCellSpacing + (visible - side / 2) / cutIndex);
+  // Half points keep the swatches' borders off arbitrary fractions.
+  return std::round(spacing * 2) / 2;
 }
 }  // namespace
 
@@ -65,11 +89,17 @@
   // chosen swatch while the user scrolls through other colours.
   if (colorCollectionView_->frame() == strip) return;
   colorCollectionView_->setFrame(strip);
+  // Settled before the chosen swatch is centred, as its place depends on the spacing.
+  const double spacing = watermarkColorPickerCellSpacingForWidth(strip.width());
+  if (colorCollectionView_->layout().minimumLineSpacing != spacing) {
+    colorCollectionView_->layout().minimumLineSpacing = spacing;
+    colorCollectionView_->invalidateLayout();
+  }
   // The panel centres the chosen swatch as it fills a row that may not have its width
   // yet; centred in too narrow a strip, the swatch would sit at the edge of this one.
   if (const auto chosen = colorCollectionView_->indexPathForSelectedItem()) {
     // The jump is not animated, so the swatch is in place at once. With nothing chosen the strip
-    // keeps its position.
+    // keeps its offset.
     colorCollectionView_->scrollToItem(*chosen, CollectionView::ScrollPosition::Centre, false);
   }
 }
